When an OpenAI image answer has no output_format, JPEG and WebP images come back labelled image/png, so clients save or serve them under the wrong type. Label such images by what they actually contain, and keep PNG for content that is not recognised.

image_response starts with media_type set to "image/png" and changes it only if the answer has an output_format member. Without that member, openai_image_items stamps the PNG type on every image, whatever the decoded data is. A caller who asked for JPEG or WebP probably still gets such data, so the missing member produces a false label with no error. The caller has no sign that the label was a guess.

The requested format would be another source for the type, but image_response receives only the model and the answer. Handing it the request would change an interface that other code relies on. The decoded bytes are already at hand in each GeneratedImage, and both formats have a fixed opening: FF D8 FF for JPEG, and "RIFF", four length bytes and "WEBP" for WebP. I therefore read the type from the bytes after openai_image_items succeeds, image by image. I do this in image_response and not in check_generated_image_media, because the Gemini adapter also uses that function and passes its own media type.

A format that the answer does name stays authoritative, so the bytes are consulted only when output_format is absent. Data that opens like neither JPEG nor WebP keeps "image/png", which is today's result. The WebP test needs at least 12 bytes, and checking the size first also keeps substr(8, 4) within range for short data. The file's opening comment speaks of one media type for the whole answer, and the comment in image_response says that PNG stands. Both need rewording, since two images in one answer can now have different types.

Take an answer without output_format whose b64_json is "/9j/", which decodes to FF D8 FF. Today its media_type is "image/png", and with the new check it is "image/jpeg". With "aGk=", which decodes to "hi", the result is "image/png" both before and after. A test should pin down both of these, a 12-byte WebP opening, a "RIFF" opening without "WEBP" that stays PNG, and JPEG bytes under a named "png" that keep "image/png".

@@ -2,7 +2,8 @@
  * Checks an image request, builds the OpenAI images call from it, and turns the answer into
  * decoded images with a priced usage object. On the way out, image_request runs
  * image_request_fields before it reads anything from the request. On the way back, image_response
- * settles one media type for the whole answer, openai_image_items puts each element through
+ * settles the media type (from each image's own bytes when the answer names no format),
+ * openai_image_items puts each element through
  * check_generated_image_media, and image_usage_cost adds the cost. Refusals of the caller's input
  * carry status 400, refusals of the provider's answer 502. No state is kept between calls.
  */
@@ -46,6 +47,16 @@
     if (text == format) return true;
   }
   return false;
+}
+
+// The media type that the opening bytes show, for an answer that names no format. Anything that
+// opens like neither JPEG nor WebP counts as PNG.
+std::string_view media_type_from_bytes(const Bytes& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  // A WebP file is "RIFF", four bytes of length, then "WEBP".
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
 }
 
 // A JSON integer that is not negative; 10.0 is a floating-point number and does not count.
@@ -275,7 +286,8 @@
 }
 
 GatewayResult<ImageGeneration> OpenAiProvider::image_response(std::string_view model, nlohmann::json answer) const {
-  // PNG stands when the answer names no format. The view only ever points at literals, so it does
+  // PNG is only provisional when the answer names no format: the decoded bytes settle the type
+  // below. The view only ever points at literals, so it does
   // not depend on `answer` staying alive.
   std::string_view media_type = "image/png";
   if (const nlohmann::json* format = json::object_member(answer, "output_format")) {
@@ -292,6 +304,10 @@
   if (data == nullptr) return std::unexpected(image_refusal(502, "missing generated images"));
   auto images = openai_image_items(*data, media_type);
   if (!images) return std::unexpected(std::move(images.error()));
+  // A format that the answer names is trusted; the bytes are consulted only without one.
+  if (json::object_member(answer, "output_format") == nullptr) {
+    for (auto& image : *images) image.media_type = media_type_from_bytes(image.bytes);
+  }
   nlohmann::json usage = json::member_or_null(answer, "usage");
   // The name "openai" selects both the usage shape to read and the catalogue entry to price with.
   return image_usage_cost(std::move(*images), std::move(usage), "openai", model);
